The two tests that paint into a memory DC each set up the DC and its 32 bit bitmap by hand and delete both by hand in their last lines. When an ASSERT fails in between, the test returns at once and neither GDI object is deleted, so one failed paint leaves a DC and a bitmap behind for the rest of the process. The set-up, the clean-up and the reading back of the painted picture are also duplicated. Let both tests share this handling and release the objects however the test ends. What they check must stay the same.

Both memory DC tests follow the same pattern. They call CreateCompatibleDC with a null DC, create a bitmap with one plane and 32 bits per pixel, select it into the DC, paint, read pixels through image_of_dc, and finally call DeleteDC and DeleteObject. Only the bitmap size differs: 100 by 100 in the emphasis test and 64 by 64 in the kept picture test.

The duplication is the smaller problem. The larger one is that the two delete calls are ordinary statements at the end of the test body, while the statements before them include ASSERT macros. A failed ASSERT returns from the test function, so the deletes are skipped exactly when something has gone wrong. The emphasis test has two such statements after the DC exists, one inside its loop and one for the grey scale paint. The kept picture test has four: the palette check, the first paint, the check on page.picture and the second paint.

Take the first case of the emphasis loop and suppose kit_paint answers a negative status instead of kit_ok. With the present code ASSERT_EQ reports the failure and returns, so the DC and the 100 by 100 bitmap stay alive while the remaining tests run. When a local object owns both handles, the same return runs its destructor, and DeleteDC and DeleteObject are called before the test function is left. The reported failure is the same in both situations.

The kit's own reset does not help here. It is documented as forgetting start-ups, modules, switches and palettes, and GDI objects belong to the window layer, so they probably survive it. GDI objects in this layer are also shared by every thread of the process, which makes an owner with a clear lifetime the right answer. Moving the objects into the ImagingKit fixture would solve the leak as well, but every test of the fixture would then carry a DC that only two of them use, and the fixture would have to know two different sizes.

Another option is to turn the ASSERT macros into EXPECT so that the deletes are always reached. I reject that because it changes what the tests do after a failure. After a failed first paint in the kept picture test, for example, the test would go on to compare pixels that nobody has painted, which adds noise to the real error. A scope guard in each test would close the leak, but it would leave the set-up duplicated.

So I add a small class, MemoryCanvas, in the anonymous namespace next to the painting driver. Its constructor takes the width and height, creates the DC and the bitmap, and selects one into the other. Its destructor deletes them. It offers dc() for kit_paint and image() for reading the result. Copying is deleted, because two copies would delete the same handles twice.

The order in the destructor matters to me. The present code deletes the DC before the bitmap and explains why in a comment, so I keep that order and move the comment to the destructor, where it now applies to both tests. The layer tolerates the other order, since a DC keeps drawing with a deleted object until something else is selected, but there is no reason to depend on that. In both tests the canvas is declared after the page, so it is destroyed before the page, just as the explicit deletes at the end run before the page goes out of scope.

image() returns the picture as it is at the time of the call, because image_of_dc gives a copy of the current pixels. The kept picture test relies on this: it reads pixel (20, 20) once after the neutral paint and again after the paint with brightness 100, so a picture cached at the first read would be wrong. In the emphasis loop I keep one local QImage per case, so that the three pixel checks still share a single copy.

The expected values stay as they are. In the grey scale part, pixel (50, 10) is read from a block with 4 black and 12 white pixels, and 255 * 12 / 16 gives 191 under integer division, whether the read goes through image_of_dc directly or through the canvas. In the kept picture test, a neutral grey of 100 would still have to become 128 after the brightness change, and a neutral grey of 240 would still have to stop at 255. The palette, the flags and the destination rectangles passed to kit_paint are also the same.

I do not add a separate test for the class, because it is only test support and its normal path is exercised by both tests. The thing to check is that both still compile against the same GDI calls and pass with the same expectations. DeleteObject already accepts an HBITMAP through its template, and SelectObject has an overload for it, so the class needs no casts and no further include.

@@ -32,6 +32,35 @@
     win::HDC window_dc(win::HWND window) override { return surfaces.get_dc(window); }
     void release_dc(win::HWND window, win::HDC dc) override { surfaces.release_dc(window, dc); }
     win::WindowSurfaces surfaces;
+};
+
+// A 32 bit bitmap selected into a memory DC, for tests that paint without a window. Both objects
+// are deleted with the canvas, even when a failed ASSERT ends the test early.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height)
+        : dc_(win::CreateCompatibleDC(nullptr))
+        , bitmap_(win::CreateBitmap(width, height, 1, 32, nullptr))
+    {
+        win::SelectObject(dc_, bitmap_);
+    }
+    ~MemoryCanvas()
+    {
+        // The DC goes first: GDI objects should not be deleted while they are still selected into
+        // a DC.
+        win::DeleteDC(dc_);
+        win::DeleteObject(bitmap_);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    win::HDC dc() const { return dc_; }
+    // A copy of the pixels as they are now; a later paint does not change it.
+    QImage image() const { return *win::image_of_dc(dc_); }
+
+private:
+    win::HDC dc_;
+    win::HBITMAP bitmap_;
 };
 
 // Gives every test a freshly started kit, an empty folder and a work buffer. GoogleTest builds a
@@ -464,9 +493,7 @@
     write_bilevel_page(path, lines);
     KitPage page;
     ASSERT_EQ(read_page(path, page), kit_ok);
-    const win::HDC dc = win::CreateCompatibleDC(nullptr);
-    const win::HBITMAP bitmap = win::CreateBitmap(100, 100, 1, 32, nullptr);
-    win::SelectObject(dc, bitmap);
+    const MemoryCanvas canvas(100, 100);
     struct Case {
         bool horizontal, vertical;
         bool column_seen, row_seen;
@@ -481,8 +508,8 @@
         view.set_ratio(attribute_y_scale, {100, 400});
         view.set(attribute_horizontal_emphasis, c.horizontal ? 64 : 0);
         view.set(attribute_vertical_emphasis, c.vertical ? 1 : 0);
-        ASSERT_EQ(kit_paint(dc, page, &view, {0, 0, 100, 100}, nullptr, paint_display, 0), kit_ok);
-        const QImage image = *win::image_of_dc(dc);
+        ASSERT_EQ(kit_paint(canvas.dc(), page, &view, {0, 0, 100, 100}, nullptr, paint_display, 0), kit_ok);
+        const QImage image = canvas.image();
         // Row 10 is far from the black row at 75, so only the column can darken this pixel. The
         // next check is the same with the axes exchanged.
         EXPECT_EQ(image.pixel(50, 10) == qRgb(0, 0, 0), c.column_seen) << c.horizontal << c.vertical;
@@ -494,14 +521,10 @@
     grey.set_ratio(attribute_x_scale, {100, 400});
     grey.set_ratio(attribute_y_scale, {100, 400});
     grey.set(attribute_grey_scale, 4);
-    ASSERT_EQ(kit_paint(dc, page, &grey, {0, 0, 100, 100}, nullptr, paint_display, 0), kit_ok);
+    ASSERT_EQ(kit_paint(canvas.dc(), page, &grey, {0, 0, 100, 100}, nullptr, paint_display, 0), kit_ok);
     // A 4 x 4 block on the line has 4 black and 12 white pixels, so the average is 255 * 12 / 16 =
     // 191.
-    EXPECT_EQ(qRed(win::image_of_dc(dc)->pixel(50, 10)), 255 * 12 / 16);
-    // The DC goes first: GDI objects should not be deleted while they are still selected into a
-    // DC.
-    win::DeleteDC(dc);
-    win::DeleteObject(bitmap);
+    EXPECT_EQ(qRed(canvas.image().pixel(50, 10)), 255 * 12 / 16);
 }
 
 // Paints a page with a single black dot, so one pixel is enough to tell where scrolling, turning
@@ -583,33 +606,30 @@
     write_grey_page(path, 64, 64, 8, false);
     KitPage page;
     ASSERT_EQ(read_page(path, page), kit_ok);
-    const win::HDC dc = win::CreateCompatibleDC(nullptr);
-    const win::HBITMAP bitmap = win::CreateBitmap(64, 64, 1, 32, nullptr);
-    win::SelectObject(dc, bitmap);
+    const MemoryCanvas canvas(64, 64);
     AttributeList view;
     const std::uint32_t palette = kit_make_palette(nullptr, page);
     ASSERT_NE(palette, 0u);
     // The palette number and the paint flags share one argument, so palette numbers must keep
     // clear of the flag bits.
-    ASSERT_EQ(kit_paint(dc, page, &view, {0, 0, 64, 64}, nullptr, palette | paint_display, 0), kit_ok);
+    ASSERT_EQ(kit_paint(canvas.dc(), page, &view, {0, 0, 64, 64}, nullptr, palette | paint_display, 0), kit_ok);
     ASSERT_TRUE(page.picture);
-    const int neutral = qRed(win::image_of_dc(dc)->pixel(20, 20));
+    const int neutral = qRed(canvas.image().pixel(20, 20));
     EXPECT_EQ(neutral, grey_at(20, 20, 8));
     // A lower brightness brightens; the kept picture follows the changed option.
     view.set(attribute_brightness, 100);
     // The flag tells the kit that the kept picture no longer matches the view. Callers have to
     // pass it when they change an option such as brightness.
-    ASSERT_EQ(kit_paint(dc, page, &view, {0, 0, 64, 64}, nullptr, palette | palette_options_changed | paint_display, 0),
+    ASSERT_EQ(kit_paint(canvas.dc(), page, &view, {0, 0, 64, 64}, nullptr,
+                  palette | palette_options_changed | paint_display, 0),
         kit_ok);
     // Brightness 100 lifts the grey by 28 and must stop at 255; a sum that wrapped around in a
     // byte would turn light pixels dark.
-    EXPECT_EQ(qRed(win::image_of_dc(dc)->pixel(20, 20)), std::min(255, neutral + 28));
+    EXPECT_EQ(qRed(canvas.image().pixel(20, 20)), std::min(255, neutral + 28));
     kit_free_palette(palette);
     // Frees the same number a second time on purpose: the count must stay at 1.
     kit_free_palette(palette);
     EXPECT_EQ(kit_palettes_freed(), 1);
-    win::DeleteDC(dc);
-    win::DeleteObject(bitmap);
 }
 
 } // namespace
